The accessibility tests check the keyboard and screen reader routes to the board circles unevenly. Only the slot-mode circle is pressed the way a screen reader presses it, Esc is tried only in the CPU type popup, and Space is not tried on a circle, although it should open one just as Enter does. The Type 1 choice is not pressed by a reader either, so its rule goes unchecked on that route. Please cover all three circles for the reader's press and for Esc, cover Space on a focused circle, and cover a reader's press back to Type 1.

The page has three circles, StackTypeHighlight, ModeHighlight and WirelessHighlight, and each has its own popup and its own item under the Settings menu. The test for a screen reader's press queries only ModeHighlight, so it says nothing about the other two. If one of them lost its action or its menu item, the test would still pass.

Space has a similar gap. The comment at the top of the file promises circles "opened by Enter" and does not mention Space. The highlight class, however, documents that Enter, Space and the reader's press all do the same thing. A keyboard user expects Space to press a button, so this deserves its own check rather than being taken on trust from the Enter case.

The reader's press on a choice goes one way only. The present test presses Type 2 and finds the stack drawing at "lever 1 OFF, lever 2 ON", then puts slot 2 in mSATA mode and finds the slot-mode drawing at "lever 1 ON, lever 2 OFF". It stops there. The return to Type 1 is the more interesting direction, because both slots must be mPCIe under Type 1, so one press has to change two switches.

I want two small helpers in the fixture. Circles returns the three highlights, so that tests can loop over them and OpenAllPopups no longer spells the list out itself. Press takes an accessible interface, asserts that it and its action interface exist, runs the press action and pumps the events. The Type 2 case already performs those steps by hand, all but the assertion on the interface itself, so it can use Press too and keeps its assertion on the action interface.

Press takes the interface rather than the control because the fixture finds windowed and windowless controls through two different Of overloads. Letting the caller write Press(Of(...)) leaves that choice to overload resolution and avoids a third lookup function. One consequence is that a failed ASSERT inside Press returns only from Press. The failure is still recorded against the test, and the circle loop keeps its own assertions on the interface, so it stops before it uses a null pointer.

For the circles I prefer a loop inside the existing test to three nearly identical tests. SCOPED_TRACE with the highlight's PlainTitle names the circle when a check fails. Before each press, the loop checks that the popup is not open and pinned and that the menu item is unchecked, since otherwise a popup that was open already would satisfy the later checks. Today the test yields one result, for ModeHighlight; with the loop, the same press has to turn both values from false to true for each of the three circles.

Pressing all three on one page also leaves three popups open at once. OpenAllPopups already relies on that being possible, so a final pass over Circles can require every popup to be visible still. I check only visibility there. Whether each one is pinned is settled straight after its own press, and I would rather not claim more about how popups treat each other than this test needs.

For the return to Type 1 I continue from the state the test already reaches: Type 2 chosen and slot 2 in mSATA mode. Pressing StackType1Radio should leave it checked, clear the checked state that the reader sees on Type 2 and bring ModeRadios2 back to item 0. The stack drawing should then read "lever 1 OFF, lever 2 OFF", and the slot-mode drawing should go from "lever 1 ON, lever 2 OFF" to "lever 1 ON, lever 2 ON". Adding this at the end leaves the earlier checks and their order untouched.

The Space test focuses the board image, so the first circle has the keyboard, and then presses Left, which goes round to WirelessHighlight. I choose that circle deliberately, because its popup holds check boxes, and Space also toggles a check box. If the key that opens the popup also acted on whatever takes the focus there, a lever would probably move. The test therefore requires the wireless drawing to read all four levers OFF after the popup has opened, as well as requiring the popup to be pinned and the menu item checked. The other two highlights must still have no popup.

The Esc check that exists ends with StackTypeHighlight, its menu item and its Entered state. I add a separate test that goes through Circles, opens each popup from its Settings item, sends Escape and expects the popup hidden, the item unchecked and Entered false. I open them from the menu because the existing Esc test does so, which keeps the route the same and varies only the popup. Before sending the key, the test asserts that the focus widget lies in the popup's window. A missing focus is then reported as such and not as a failure of Esc.

The popup pointer is taken before Escape and used afterwards, as the present test does, because closing might change what Popup returns for the highlight. The popups are opened and closed in turn, so this test never has two of them open. Their behaviour side by side is left to the press test.

The opening comment has to mention Space once it is covered, so I reword that sentence and rewrap the lines after it. Everything here stays inside the test program and uses calls that the file already makes or that its headers declare. These tests pin down behaviour that the controls should already have, so I expect them to pass with the program unchanged, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The board page as a screen reader and a keyboard user meet it: roles, names,
 // descriptions and actions through Qt's accessibility interfaces, the circles
-// reached by Tab and opened by Enter, Esc in a popup. (The offscreen platform
-// has no accessibility bridge, so the announcements themselves are checked
-// on a real desktop session, in tests/e2e/Accessibility.sh.)
+// reached by Tab and opened by Enter or Space, Esc in a popup. (The offscreen
+// platform has no accessibility bridge, so the announcements themselves are
+// checked on a real desktop session, in tests/e2e/Accessibility.sh.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,9 +59,19 @@
         return child;
     return nullptr;
   }
+  // The circles of the board photograph, in the order a reader walks them.
+  std::vector<TBoardHighlight*> Circles() const {
+    return {page->StackTypeHighlight, page->ModeHighlight, page->WirelessHighlight};
+  }
+  // A screen reader's press, and the events it caused.
+  static void Press(QAccessibleInterface* iface) {
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PumpEvents();
+  }
   void OpenAllPopups() {
-    for (TBoardHighlight* h : {page->StackTypeHighlight, page->ModeHighlight, page->WirelessHighlight})
-      h->KeyboardClick();
+    for (TBoardHighlight* h : Circles()) h->KeyboardClick();
     PumpEvents();
   }
   TMenuItem* SettingsItem(TBoardHighlight* h) { return MenuItemUnder(page->MainMenu, "&Settings", h->Title()); }
@@ -158,9 +168,7 @@
 TEST_F(Accessible, AChoicePressedByAScreenReaderRunsItsRuleAndTheSwitchTellsItsNewLevers) {
   OpenAllPopups();
   QAccessibleInterface* type2 = Of(page->StackType2Radio);
-  ASSERT_NE(type2->actionInterface(), nullptr);
-  type2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  PumpEvents();
+  Press(type2);
   EXPECT_TRUE(page->StackType2Radio->Checked());
   EXPECT_TRUE(type2->state().checked);
   EXPECT_FALSE(Of(page->StackType1Radio)->state().checked);
@@ -168,17 +176,30 @@
   // mSATA for slot 2, then a press on the drawing: both slots turn.
   page->ModeRadios2->SetItemIndex(1);
   EXPECT_EQ(Of(page->ModeDips)->text(QAccessible::Description), Q("lever 1 ON, lever 2 OFF"));
+  // Back to Type 1: slot 2 follows to mPCIe, and both drawings tell it.
+  Press(Of(page->StackType1Radio));
+  EXPECT_TRUE(page->StackType1Radio->Checked());
+  EXPECT_FALSE(type2->state().checked);
+  EXPECT_EQ(page->ModeRadios2->ItemIndex(), 0);
+  EXPECT_EQ(Of(page->StackTypeDips)->text(QAccessible::Description), Q("lever 1 OFF, lever 2 OFF"));
+  EXPECT_EQ(Of(page->ModeDips)->text(QAccessible::Description), Q("lever 1 ON, lever 2 ON"));
 }
 
 TEST_F(Accessible, ACirclePressedByAScreenReaderOpensItsPopupPinned) {
-  QAccessibleInterface* circle = Of(page->ModeHighlight);
-  ASSERT_NE(circle, nullptr);
-  ASSERT_NE(circle->actionInterface(), nullptr);
-  EXPECT_TRUE(circle->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  circle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  PumpEvents();
-  EXPECT_TRUE(OpenPinned(page->ModeHighlight));
-  EXPECT_TRUE(SettingsItem(page->ModeHighlight)->Checked());
+  for (TBoardHighlight* h : Circles()) {
+    SCOPED_TRACE(h->PlainTitle());
+    QAccessibleInterface* circle = Of(h);
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(circle->actionInterface(), nullptr);
+    EXPECT_TRUE(circle->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(OpenPinned(h));
+    EXPECT_FALSE(SettingsItem(h)->Checked());
+    Press(circle);
+    EXPECT_TRUE(OpenPinned(h));
+    EXPECT_TRUE(SettingsItem(h)->Checked());
+  }
+  // The popups opened earlier stay beside the last one.
+  for (TBoardHighlight* h : Circles()) EXPECT_TRUE(h->Popup() && h->Popup()->Visible()) << h->PlainTitle();
 }
 
 TEST_F(Accessible, AFreedWindowlessControlLeavesNoDescriptionBehind) {
@@ -238,6 +259,21 @@
   EXPECT_FALSE(page->StackTypeHighlight->Popup());
 }
 
+TEST_F(Accessible, SpaceOpensTheFocusedCircleAndChoosesNothingInItsPopup) {
+  page->BoardImage->SetFocus();
+  PumpEvents();
+  KeyToFocus(Qt::Key_Left);  // round to the last circle
+  ASSERT_EQ(page->BoardImage->FocusedChild(), page->WirelessHighlight);
+  KeyToFocus(Qt::Key_Space);
+  ASSERT_TRUE(OpenPinned(page->WirelessHighlight));
+  EXPECT_TRUE(SettingsItem(page->WirelessHighlight)->Checked());
+  EXPECT_FALSE(page->StackTypeHighlight->Popup());
+  EXPECT_FALSE(page->ModeHighlight->Popup());
+  // Space toggles check boxes too: the one that opened the popup did not.
+  EXPECT_EQ(Of(page->WirelessDips)->text(QAccessible::Description),
+            Q("lever 1 OFF, lever 2 OFF, lever 3 OFF, lever 4 OFF"));
+}
+
 TEST_F(Accessible, AnOpeningPopupMarksItsFocusAndEscClosesItAsDoneDoes) {
   SettingsItem(page->StackTypeHighlight)->Click();
   PumpEvents();
@@ -254,6 +290,22 @@
   EXPECT_FALSE(popup->Visible());
   EXPECT_FALSE(SettingsItem(page->StackTypeHighlight)->Checked());
   EXPECT_FALSE(page->StackTypeHighlight->Entered());
+}
+
+TEST_F(Accessible, EscClosesThePopupOfEachCircle) {
+  for (TBoardHighlight* h : Circles()) {
+    SCOPED_TRACE(h->PlainTitle());
+    SettingsItem(h)->Click();
+    PumpEvents();
+    ASSERT_TRUE(OpenPinned(h));
+    TPopupForm* popup = h->Popup();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget()->window(), popup->Peer()->window());
+    KeyToFocus(Qt::Key_Escape);
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_FALSE(SettingsItem(h)->Checked());
+    EXPECT_FALSE(h->Entered());
+  }
 }
 
 // --- what a screen reader says as the keyboard works the popups --------------
